The test for eight threads making the first call to RacedRecord's metaClass() is weaker than it claims. Its start signal can go out while some of the threads have not begun to run, so the first build may be over before they arrive and there is hardly a race. It also calls a table complete once it counts 8 fields, which says nothing about whether those fields work. The threads should all be running and waiting before they are released, and each should confirm that every field reports the right name, kind and value. Otherwise a broken concurrent build could pass.

The test exists to show that a table built during a simultaneous first call is one table and is complete when any thread gets it. The eight threads spin on go, the main thread sets go, and after the joins it compares the pointers and the sizes. Both halves of that claim are only partly tested: the threads are not necessarily simultaneous, and completeness is reduced to a count.

The timing problem comes from what starting a std::thread guarantees. When emplace_back returns, the thread object exists, but the system may not have scheduled the new thread yet. The main thread leaves the loop and sets go at once. The comment in the lambda says the wait holds threads until all of them have been started, and that is literally true, but a started thread is not yet a running one.

Take a schedule where six threads are spinning and two have not run an instruction when go becomes true. Today the six go ahead and may finish the build, and the last two then find go already true and a finished table. In the extreme case a single thread does the whole build alone, and the test still passes with eight equal pointers and eight sizes of 8. This matters more than usual because the table is built once per process, so the test has a single chance to provoke the race.

The remedy is a second atomic, ready, which each thread increments just before it starts to wait. The main thread yields until ready reaches 8 and only then sets go. In the schedule above, ready stands at 6, so the main thread keeps waiting until the two late threads have run and counted themselves. A sleep before go = true would be simpler, but it would only guess at how long scheduling takes, and it would slow down the normal case.

I also move the record in front of the wait. At present each thread constructs its RacedRecord after the release, which puts unrelated work between the signal and metaClass() and spreads the threads out. With the record ready beforehand, metaClass() is the first call after the wait. The record can be const, because the thread only reads it from then on.

The second weakness is the size check. A descriptor enters its table from the constructor of a shared base form, before its most derived class is finished, so an entry in the table does not prove a usable descriptor. A count of 8 would also hold if the descriptor for b pointed at a. With a set to 1 and b set to 2, today's check sees 8 and passes, while a description of the fields would contain b:0=1 where b:0=2 is expected.

So each thread also turns the table into text with describeFields, one name:kind=value part per field. Calling kind() matters here, because it is one of the functions that the most derived class supplies. The value shows which member the descriptor reads, so filledRacedRecord gives all eight members different values, 1 to 4 for the integers and the words five to eight for the strings. The kinds are 0 for integers and 3 for strings. The table is ordered by upper-cased name, so the expected text runs from a to h in a fixed order.

The comparison has to stay in the main thread. A failing QCOMPARE inside the lambda would only return from the lambda, and Qt's test macros are probably not meant to be used from several threads at once. Each thread therefore writes its text into its own element of a vector that has its full size from the start, the same arrangement the sizes already use, and the main thread reads it after the joins. The pointer and size comparisons stay as they are, since the size still gives the shorter message when a field is missing.

One trap is that the helpers must not build the table early. filledRacedRecord only sets members, and describeFields receives the table as a parameter instead of asking the record for it. The comment above RacedRecord should say this, because a later metaClass() call in the setup helper would quietly remove the race. The comments on the wait and on the test itself also need to match the new behaviour.

The gate still cannot force an overlap. On a machine with one core, the first thread to wake may finish the build before another gets a turn, and the test then passes without a real race. What it does guarantee is that no thread is still waiting for its first time slice when go is set, which is as much as a test can arrange without hooks in the build itself. The wait cannot hang in normal operation, because every thread increments ready before it looks at go.

@@ -53,7 +53,8 @@
 
 const qint64 kBeyondDouble = 9007199254740993LL; // 2^53 + 1: a double rounds it to ...992
 
-// Used only by concurrentFirstCall, so that its table is built there.
+// Used only by concurrentFirstCall, so that its table is built there. The two helpers below must
+// not call metaClass() themselves, or the table could be built before the threads race for it.
 class RacedRecord : public NotifyData
 {
 public:
@@ -74,6 +75,33 @@
     int a = 0, b = 0, c = 0, d = 0;
     QString e, f, g, h;
 };
+
+// A different value in every member, so that a descriptor tied to the wrong one shows.
+RacedRecord filledRacedRecord()
+{
+    RacedRecord r;
+    r.a = 1;
+    r.b = 2;
+    r.c = 3;
+    r.d = 4;
+    r.e = QStringLiteral("five");
+    r.f = QStringLiteral("six");
+    r.g = QStringLiteral("seven");
+    r.h = QStringLiteral("eight");
+    return r;
+}
+
+// The record as the table describes it: "name:kind=value" for each field, in table order. It calls
+// into every descriptor, so each has to be fully built and not just entered in the table.
+QString describeFields(const MetaClass* table, const RacedRecord& record)
+{
+    QStringList parts;
+    for (const Meta_Field* f : table->fields()) {
+        const QString value = f->value(&record).toString();
+        parts << QStringLiteral("%1:%2=%3").arg(f->name()).arg(f->kind()).arg(value);
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -437,27 +465,35 @@
     }
 
     // Eight threads make the first call to RacedRecord's metaClass() at nearly the same time. They
-    // all have to get one table, and it has to be complete, with its 8 fields, by the time any of
-    // them sees it.
+    // all have to get one table, and it has to be complete by the time any of them sees it: its 8
+    // fields are there, and each gives its name, its kind and the value of its own member.
     void concurrentFirstCall()
     {
+        std::atomic<int> ready{0};
         std::atomic<bool> go{false};
         // Sized up front so that each thread writes its own element with no lock and no
         // reallocation; the main thread reads them after the joins.
         std::vector<const MetaClass*> seen(8, nullptr);
         std::vector<int> sizes(8, 0);
+        std::vector<QString> described(8);
         std::vector<std::thread> threads;
         for (int i = 0; i < 8; ++i) {
             threads.emplace_back([&, i] {
-                // Threads wait here until all of them have been started; otherwise the first might
-                // finish the build before the last exists.
+                // Made before the wait, so that metaClass() is the first call after it.
+                const RacedRecord r = filledRacedRecord();
+                ready.fetch_add(1);
+                // Threads wait here until all of them are running; otherwise the first might
+                // finish the build before the last has got its first turn.
                 while (!go.load())
                     std::this_thread::yield();
-                RacedRecord r;
                 seen[i] = r.metaClass();
                 sizes[i] = seen[i]->fields().size();
+                described[i] = describeFields(seen[i], r);
             });
         }
+        // A thread that has been started need not be running yet, so each one counts itself in.
+        while (ready.load() < 8)
+            std::this_thread::yield();
         go = true;
         // Joining comes before the comparisons, since a failed one leaves the function while
         // threads could still be writing to its local vectors.
@@ -466,6 +502,9 @@
         for (int i = 0; i < 8; ++i) {
             QCOMPARE(seen[i], seen[0]);
             QCOMPARE(sizes[i], 8);
+            // Kind 0 is an integer and 3 a string.
+            QCOMPARE(described[i],
+                     QStringLiteral("a:0=1 b:0=2 c:0=3 d:0=4 e:3=five f:3=six g:3=seven h:3=eight"));
         }
     }
 
